The batch tests leave out what an unattended run depends on. They build progress lines but never print one, so nothing checks that a log file gets a progress line at most once a second while the final line comes at once. They also never read several scripted answers in a row, print the cancel message, start several reports within one second, or clear an empty report whose directory holds another file. Please cover these cases for both monitors, without real waiting, because scripts and log files suffer first when this behaviour slips.

The tests here look at the monitors through the strings they return. The monitor cases end with calls such as `monitor.progressBar(true, normalExit)`, and the remove monitor's cases end with comparisons such as `EXPECT_EQ(bucketOnly, "Removed Bucket: bkt\n")`. That pins the wording of the lines, but it says nothing about when a line reaches the console. A user who redirects a batch run to a file notices the timing as much as the wording.

The timing lives in `PrintProgressBar`, a template in the batch header. Outside a terminal it drops a progress line unless the monitor's `lineTick()` is due, while a final line skips that test. `ProgressTick` is due once a second has passed since the last line or since `init`. If the condition were inverted, or if `init` stopped restarting the tick, a test that only calls `progressBar` would still pass.

The clock seam makes this cheap to check. `FakeClock` moves only when it is advanced or slept on, and the tick reads its time through that seam. So I can stand just below one second, and then just above it, without any delay. A real sleep would be slow, and it would also be unreliable on a loaded machine.

For `Monitor` I go through `updateMonitor` instead of raising the counters and printing by hand. It is the function that counts one object's result and prints the progress line, so the test follows the path of a real run. Four objects are scanned. One succeeds at once, one succeeds 999 milliseconds later, one fails 2 milliseconds after that, and one succeeds right after the failure. In a file the count of "Scanned 4 objects." is 0 after the second object and 1 after the fourth. The one line that appears contains "Setted acl on 2 objects, Error 1 objects."

The same sequence runs with a terminal console, where a line is printed for every object, so the counts are 2 and 4. Having both modes in one loop makes the contrast explicit. It also catches pacing that is applied to the terminal by mistake, which would make the display look frozen. I count occurrences rather than compare the whole output, because on a terminal the bytes that take back the previous line sit between the texts.

The final line needs its own check, because it must not wait for the tick. After the fourth object no time passes, yet "FinishWithError: Total 4 objects. Setted acl on 3 objects, Error 1 objects." has to appear with its line end. A second final call must then leave the output as it is. The existing string test already expects `progressBar` to return "" at that point, and the new check shows that an empty string prints nothing at all.

`RMMonitor` has its own state and its own `init`, so it deserves a separate test rather than an assumption that it behaves alike. Its distinctive point here is reuse, since a second `init` makes it usable again. I print after 900 and another 200 milliseconds, which gives 0 lines and then 1. After 900 more milliseconds the count is still 1. Then the monitor is initialised again, and 900 milliseconds later the last line is 1800 milliseconds old, but the new interval has not passed, so the count must stay at 1. Another 200 milliseconds bring it to 2.

That middle step is what makes the reuse case worth having. If `init` left the tick alone, the line at 1800 milliseconds would be printed and the count would be 2 too early. I stay away from an interval of exactly one second, because the contract speaks of a second having passed, and a test should not depend on how the exact boundary is read.

The questions have a similar gap. The last check before the filter test shows that `ScanWord` hands back "y" although the scan fails, but nothing reads through `ReadAnswer`, which has a different contract. It takes the first word of a line and gives no value for an empty line or the end of input. With the input "bkt", an empty line and "key", four reads must give "bkt", no value, "key" and no value. This shows that an empty line uses up exactly one question and does not swallow the next answer.

The input "y y" is a useful example because two functions treat it differently. `ReadAnswer` accepts it as "y", while `ScanWord` reports that the scan failed. A well-meant merging of the two readers would break one of them, so I pin the `ReadAnswer` side as well. I also check the complete output of a refusal outside a terminal, which is the question followed directly by "operation is canceled." and a line end. `PrintOutput("")` must add nothing to it.

For the report file the interesting case is a name clash. The name carries only whole seconds, so two scheduled runs can easily want the same one. The reporter's contract is that a later run takes the first free number from 2. Under the frozen clock at 1709648767 seconds, three reporters in one directory must therefore get the plain name, "-2" and "-3". The present test for that second creates one reporter, so it would pass even if a second run overwrote the first one's file.

Distinct paths alone are not enough, so I write an error through the first and the third reporter and clear all three. The first file must hold exactly its heading and its own error, and so must the third, while the second disappears because it has no error line. A fourth reporter then gets "-2" again, which separates "first free number" from "highest number plus one". The neighbouring rule about folders gets a short test too: when another file lies in a directory that the reporter made, clearing an empty report removes the report but keeps the directory and that file.

Two small helpers keep this readable. One counts how often a text occurs. The other reads a file into lines, which is what the three lines after `Clear()` in the existing report test do inline today. Since the new report test needs the same reading twice, I move it into the helper and let the existing test use it. The result is the same vector, so the check that there are 4 lines stays as strict as before.

The file needs two includes, `base/clock.h` and `zibutil/lib/answer.h`. Both probably arrive through other headers already, but the new tests name their types and functions directly. Nothing in the program changes, and the existing checks keep their expected values. Every new expectation comes from the documented contracts or from line forms that the present tests already use. If one fails, I would first look at the behaviour and not at the test.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/console.h"
+#include "zibutil/lib/answer.h"
 #include "zibutil/lib/console_line.h"
 #include "zibutil/lib/filters.h"
 #include "zibutil/lib/reporter.h"
@@ -26,6 +28,23 @@
 
 namespace zibutil {
 namespace {
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(MonitorTest, LineForms) {
   struct Case {
@@ -77,6 +96,39 @@
       EXPECT_EQ(monitor.progressBar(false, normalExit), "") << "nothing after the final line";
       EXPECT_EQ(monitor.progressBar(true, normalExit), "");
     }
+  }
+}
+
+// Outside a terminal every progress line stays, so one is printed only when a second has passed
+// since init or since the last one. On a terminal the line is redrawn for every object.
+TEST(MonitorTest, ProgressLinesArePacedOutsideATerminal) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "in a file");
+    base::FakeClock clock;
+    base::ScopedClock scopedClock(clock);
+    base::MemoryConsole console("", terminal);
+    base::ScopedConsole scoped(console);
+    Monitor monitor;
+    monitor.init("Setted acl on");
+    monitor.updateScanNum(4);
+    updateMonitor(base::Result<void>(), &monitor);
+    clock.Advance(std::chrono::milliseconds(999));
+    updateMonitor(base::Result<void>(), &monitor);
+    EXPECT_EQ(CountOf(console.out_text(), "Scanned 4 objects."), terminal ? 2u : 0u);
+    clock.Advance(std::chrono::milliseconds(2));
+    updateMonitor(base::Fail(UsageError("boom")), &monitor);
+    EXPECT_THAT(console.out_text(),
+                testing::HasSubstr("Scanned 4 objects. Setted acl on 2 objects, Error 1 objects."));
+    updateMonitor(base::Result<void>(), &monitor);
+    EXPECT_EQ(CountOf(console.out_text(), "Scanned 4 objects."), terminal ? 4u : 1u);
+    // The final line comes at once, although no time has passed since the last line.
+    monitor.setScanEnd();
+    PrintProgressBar(monitor, true, normalExit);
+    const std::string printed = console.out_text();
+    EXPECT_THAT(printed, testing::HasSubstr("FinishWithError: Total 4 objects. Setted acl on 3 "
+                                            "objects, Error 1 objects.\n"));
+    PrintProgressBar(monitor, true, normalExit);
+    EXPECT_EQ(console.out_text(), printed) << "nothing after the final line";
   }
 }
 
@@ -130,6 +182,37 @@
   }
 }
 
+TEST(RMMonitorTest, InitRestartsThePaceInAFile) {
+  base::FakeClock clock;
+  base::ScopedClock scopedClock(clock);
+  base::MemoryConsole console;
+  base::ScopedConsole scoped(console);
+  RMMonitor monitor;
+  const auto begin = [&] {
+    monitor.init();
+    monitor.updateOP(allType);
+    monitor.updateScanNum(3);
+    monitor.updateObjectNum(1);
+    monitor.updateErrUploadIdNum(1);
+  };
+  // Returns how many progress lines the console holds after the wait and one more attempt.
+  const auto linesAfter = [&](int milliseconds) {
+    clock.Advance(std::chrono::milliseconds(milliseconds));
+    PrintProgressBar(monitor, false, normalExit);
+    return CountOf(console.out_text(), "Scanned 3 objects, 1 uploadIds. Removed 1 objects, ");
+  };
+  begin();
+  EXPECT_EQ(linesAfter(900), 0u);
+  EXPECT_EQ(linesAfter(200), 1u);
+  EXPECT_EQ(linesAfter(900), 1u);
+  begin();
+  EXPECT_EQ(linesAfter(900), 1u) << "1800 ms after the last line, but only 900 ms after init";
+  EXPECT_EQ(linesAfter(200), 2u);
+  monitor.setScanEnd();
+  PrintProgressBar(monitor, true, normalExit);
+  EXPECT_THAT(console.out_text(), testing::EndsWith("0 uploadIds. when error happens.\n"));
+}
+
 // The answer is compared without regard to case or surrounding blanks, and must be the whole line:
 // "y y" is refused although its first word would do. End of input counts as no.
 TEST(ConfirmTest, OnlyOneWordYOrYesConfirms) {
@@ -155,6 +238,28 @@
   // A second word makes the scan fail, yet the first one is still handed back, so callers must
   // check ok before using word.
   EXPECT_EQ(scanned.word, "y");
+}
+
+// A script gives one line to each question; an empty line uses up its question without an answer.
+TEST(AnswerTest, OneLinePerQuestion) {
+  base::MemoryConsole script("bkt\n\nkey\n");
+  base::ScopedConsole scopedScript(script);
+  EXPECT_EQ(ReadAnswer().value_or("none"), "bkt");
+  EXPECT_FALSE(ReadAnswer().has_value());
+  EXPECT_EQ(ReadAnswer().value_or("none"), "key");
+  EXPECT_FALSE(ReadAnswer().has_value()) << "the end of input";
+
+  // Unlike ScanWord, ReadAnswer accepts a line of several words and takes the first.
+  base::MemoryConsole words("y y\n");
+  base::ScopedConsole scopedWords(words);
+  EXPECT_EQ(ReadAnswer().value_or("none"), "y");
+
+  base::MemoryConsole refusal("no\n");
+  base::ScopedConsole scopedRefusal(refusal);
+  EXPECT_FALSE(Confirm("Go on(y or N)? "));
+  PrintCanceled();
+  PrintOutput("");
+  EXPECT_EQ(refusal.out_text(), "Go on(y or N)? operation is canceled.\n");
 }
 
 TEST(FilterTest, GatheringAndMatching) {
@@ -213,6 +318,46 @@
   // Without a report wanted, the call still succeeds but holds a null reporter, so callers must
   // test the inner pointer too.
   EXPECT_FALSE(*GetReporter(false, dir, "c"));
+}
+
+TEST(ReporterTest, ADirectoryWithAnotherFileStays) {
+  ScratchHome home;
+  auto reporter = GetReporter(true, home.path() + "/out", "c");
+  ASSERT_TRUE(reporter) << reporter.error().message();
+  const std::string path = (*reporter)->path();
+  const std::string other = home.Write("out/other.txt", "kept");
+  (*reporter)->Clear();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// A report's name has whole seconds only, so each later run within the same second takes the first
+// free number from 2.
+TEST(ReporterTest, RunsWithinOneSecondKeepTheirOwnFiles) {
+  ScratchHome home;
+  base::FakeClock clock(base::SystemTime(std::chrono::seconds(1709648767)));
+  base::ScopedClock scopedClock(clock);
+  const std::string dir = home.path() + "/out";
+  const std::string stem = dir + "/zibutil_report_20240305_142607";
+  auto first = GetReporter(true, dir, "first");
+  auto second = GetReporter(true, dir, "second");
+  auto third = GetReporter(true, dir, "third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ((*first)->path(), stem + ".report");
+  EXPECT_EQ((*second)->path(), stem + "-2.report");
+  EXPECT_EQ((*third)->path(), stem + "-3.report");
+  (*first)->ReportError("one");
+  (*third)->ReportError("three");
+  for (auto* reporter : {&first, &second, &third}) (**reporter)->Clear();
+  EXPECT_THAT(LinesOf(stem + ".report"),
+              testing::ElementsAre("# first", "[Error] 2024/03/05 14:26:07 one"));
+  EXPECT_THAT(LinesOf(stem + "-3.report"),
+              testing::ElementsAre("# third", "[Error] 2024/03/05 14:26:07 three"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "-2.report"));
+  // The cleared report gave its number back.
+  auto next = GetReporter(true, dir, "next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->path(), stem + "-2.report");
 }
 
 TEST(ReporterTest, ErrorLinesAndOneNotice) {
@@ -232,9 +377,7 @@
     (*reporter)->Prompt(UsageError("boom"));
   }
   (*reporter)->Clear();
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(path);
   // One heading plus three errors. Clear keeps the file this time because errors were written, and
   // although Prompt ran three times the console shows a single notice.
   ASSERT_EQ(lines.size(), 4u);
